The tests of `check --json` look at the verdict for only two kinds of page: one that agrees with its total, and one with a player cost that cannot be read. The JSON verdict of a page whose total is wrong, missing or unreadable is not tested, so the JSON output could drift from the plain line unnoticed, and scripts read the JSON. Please cover those pages too, and pin that both forms give the same verdict and exit status. For a wrong total, the stated amount and the team value should both be checked. Existing checks must stay.

The JSON test runs `check --json` over two pages, `SamplePage` and a copy in which the text `>160k<` becomes `>one hundred sixty<`. It expects an object with the verdict "agrees" for the first page and one with the verdict "unknown" for the second. The test for a missing total reads only the plain line, which ends in "missing". The file name test does parse JSON from `check --json`, but the only value it takes from each object is `Page`.

The gap therefore lies in the verdicts that depend on the total the page states. In both objects that the JSON test reads, the page still states 1,170k, so `Stated` is never seen to differ from `TeamValue`. If the program filled `Stated` from the computed sum by mistake, the sample page would still give 1,170,000 in both fields and the test would pass.

A page with a wrong total closes that hole. I replace `>1,170k<` with `>1,100k<` and pass the result as a third page to the run that the JSON test already makes. Its object should have `CostOfTeam` "1,100k", `Stated` 1,100,000, `TeamValue` 1,170,000, a null `UnknownIn` and the verdict "disagrees". With the mistake I just described, `Stated` would come out as 1,170,000 and the new expectation would fail, whereas the present expectations would accept it.

The exit status needs a different approach. The JSON run already expects status 1, but several pages share that one process, and the page with the unknown player cost is enough to cause it. Adding further pages to the same run would say nothing about the status that each of them causes. So a separate test should check one page per process, once in the plain form and once with `--json`, and compare both with the same expected values.

That test suits a small table with a page, a verdict and an exit status in each row. The rows are the sample page with "agrees" and 0, the total 1,100k with "disagrees" and 1, the total 1.170k with "unknown" and 1, and the total `&nbsp` with "missing" and 1. For the last row, the plain run prints "Cost of Team not given, team value 1170k: missing", and the JSON run should carry "missing" in `Verdict`. Today nothing reads that JSON value. I put the verdict in a `SCOPED_TRACE`, so a failure names the row it belongs to.

Across these four rows only the stated total varies, while the costs that make up the team value stay as they are. That gives one more cheap check: `TeamValue` should be 1,170,000 in every row. It also protects against a null there, because `toInteger` returns 0 for a null value and 0 is not 1,170,000. A program that gave up on the sum when the total is unreadable would be caught this way.

I could compare the whole plain line with a line rebuilt from the JSON fields, but that would be brittle. The plain form writes the team value as 1,170k for a page that agrees and as 1170k for the page without a total, so the test would have to copy formatting rules that belong to the program. Comparing the verdict at the end of the line is enough to show that the two forms agree.

There is one thing I deliberately leave unchecked. For a missing or unreadable total, `Stated` is probably null, in the way `TeamValue` is null when a player cost is unknown. The present expectations do not settle that, however, and I do not want a test to fix a format that I only infer. The new table checks the page, the verdict, the team value and the exit status, which rest on what the existing expectations already say about the two forms.

Parsing one line of JSON and checking `QJsonParseError` is already written out three times, and the new cases would repeat it twice more. A static helper on the fixture, `parsed`, can take a line, expect no parse error, print the line if there is one, and return the object. It has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` needs a function that returns void. In the JSON test, a malformed line therefore no longer stops the test at once. The test still fails, and the checks after it run on an empty object and mostly add noise to the failure.

In the file name test the helper replaces a check that is already an `EXPECT_EQ`, so that loop behaves as before, and the comparison of the three names after it is untouched. The cost of all this is eight short runs of the program in the new test, plus one more page in an existing run. I accept that, because a separate process per page is the only way to see the exit status that each page causes.

@@ -35,6 +35,15 @@
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.pop_back();
         return {process.exitCode(), lines, process.readAllStandardError()};
+    }
+
+    // The object on one line of JSON output.
+    static QJsonObject parsed(const QByteArray& line)
+    {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        return object;
     }
 
     // The sample page with one piece of it replaced.
@@ -111,13 +120,12 @@
 TEST_F(CliCheck, JsonGivesOneObjectPerLine)
 {
     const QString unknownPlayer = sampleWith(">160k<", ">one hundred sixty<");
-    const Run run = check({"--json", SamplePage, unknownPlayer});
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.lines.size(), 2);
-
-    QJsonParseError error;
-    const QJsonObject agrees = QJsonDocument::fromJson(run.lines[0], &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.lines[0].toStdString();
+    const QString wrongTotal = sampleWith(">1,170k<", ">1,100k<");
+    const Run run = check({"--json", SamplePage, unknownPlayer, wrongTotal});
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.lines.size(), 3);
+
+    const QJsonObject agrees = parsed(run.lines[0]);
     EXPECT_EQ(agrees.value("Page").toString(), SamplePage);
     EXPECT_EQ(agrees.value("CostOfTeam").toString(), "1,170k");
     EXPECT_EQ(agrees.value("Stated").toInteger(), 1'170'000);
@@ -125,11 +133,17 @@
     EXPECT_TRUE(agrees.value("UnknownIn").isNull());
     EXPECT_EQ(agrees.value("Verdict").toString(), "agrees");
 
-    const QJsonObject unknown = QJsonDocument::fromJson(run.lines[1], &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.lines[1].toStdString();
+    const QJsonObject unknown = parsed(run.lines[1]);
     EXPECT_TRUE(unknown.value("TeamValue").isNull());
     EXPECT_EQ(unknown.value("UnknownIn").toString(), "the cost of player 12");
     EXPECT_EQ(unknown.value("Verdict").toString(), "unknown");
+
+    const QJsonObject disagrees = parsed(run.lines[2]);
+    EXPECT_EQ(disagrees.value("CostOfTeam").toString(), "1,100k");
+    EXPECT_EQ(disagrees.value("Stated").toInteger(), 1'100'000);
+    EXPECT_EQ(disagrees.value("TeamValue").toInteger(), 1'170'000);
+    EXPECT_TRUE(disagrees.value("UnknownIn").isNull());
+    EXPECT_EQ(disagrees.value("Verdict").toString(), "disagrees");
 }
 
 // Pages of this program's form give a verdict; other tools' pages are refused
@@ -162,6 +176,39 @@
     const Run run = check({noTotal});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.lines.value(0), noTotal.toUtf8() + ": Cost of Team not given, team value 1170k: missing");
+}
+
+// Whatever a page states as its total, the plain line and the JSON object give
+// the same verdict and exit status.
+TEST_F(CliCheck, JsonAndPlainLineGiveTheSameVerdict)
+{
+    const struct
+    {
+        QString page;
+        QByteArray verdict;
+        int exitCode;
+    } cases[] = {
+        {SamplePage, "agrees", 0},
+        {sampleWith(">1,170k<", ">1,100k<"), "disagrees", 1},
+        {sampleWith(">1,170k<", ">1.170k<"), "unknown", 1},
+        {sampleWith(">1,170k<", ">&nbsp<"), "missing", 1},
+    };
+    for (const auto& [page, verdict, exitCode] : cases) {
+        SCOPED_TRACE(verdict.toStdString());
+        const Run plain = check({page});
+        EXPECT_EQ(plain.exitCode, exitCode);
+        ASSERT_EQ(plain.lines.size(), 1);
+        EXPECT_TRUE(plain.lines[0].endsWith(": " + verdict)) << plain.lines[0].toStdString();
+
+        const Run json = check({"--json", page});
+        EXPECT_EQ(json.exitCode, exitCode);
+        ASSERT_EQ(json.lines.size(), 1);
+        const QJsonObject object = parsed(json.lines[0]);
+        EXPECT_EQ(object.value("Page").toString(), page);
+        EXPECT_EQ(object.value("Verdict").toString().toUtf8(), verdict);
+        // The costs are the sample's in every case, and so is their sum.
+        EXPECT_EQ(object.value("TeamValue").toInteger(), 1'170'000);
+    }
 }
 
 // File names come out whole and readable: JSON stays valid UTF-8 (bytes that
@@ -202,10 +249,7 @@
         EXPECT_TRUE(validUtf8(json));
         QStringList pages;
         for (const QByteArray& line : json.trimmed().split('\n')) {
-            QJsonParseError error;
-            const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-            pages << object.value("Page").toString();
+            pages << parsed(line).value("Page").toString();
         }
         EXPECT_EQ(pages, (QStringList{"back\\slash.htm", QString::fromUtf8("bad\xEF\xBF\xBD.htm"),
                                       "line\nbreak.htm"}));
